The MyTrees pedigree tests count families more than they look at them. After the same page is pasted a second time, the main test checks only the box count, the table counts and the result label, so a swapped partner, a lost marriage or a moved parent link would pass. The cases with an unnamed grandmother, with recorded parents and with changed life years have similar gaps. Please make these tests check who is married to whom, the marriage and the parent links. Also test directly how a family line and a couple line are split, so that a failure points at the right step.

The main case pastes the page, compares every person and couple with an expected table, and then pastes the page again. The second half is much weaker than the first. It checks one box, 14 individuals, 7 families and a label that reports 14 and 7 updates. Those numbers say that nobody is duplicated, but they say nothing about what the updates do to the records.

That matters because an update writes to records that are already correct. If the second paste exchanged two wives, blanked a marriage or attached a child to another couple, the counts would stay at 14 and 7 and the label would stay the same. The existing checks would all pass on a damaged tree, which is the worst outcome for a user who pastes a page twice.

The first half already holds what is needed to close this gap. The record numbers are in `r`, the family numbers are in `couple`, and the expected texts are in `expected` and `marriages`. After the second paste I can compare the same records with the same values. Pasting an unchanged page should leave them as they are, so no new expected data is needed.

To avoid writing the comparisons twice, I move them into small static helpers in the fixture, beside `Parents`. `Person` joins name, sex, birth and death, and `Marriage` joins date and place, both in the format that the expected tables use. `FamilyOf` finds the family of a husband, and `Father` follows a child to the husband of his parents' family.

The present search for a couple keeps the last family whose two partners both match, so a second family for the same man would not be noticed there. I let `FamilyOf` search by the husband alone and return -1 when he has more than one family. The wife is then compared in a check of her own. A failure therefore tells a missing family from a wrong wife, and `ASSERT_GT` rejects both 0 and -1 before the number is used as an index.

A lookup by both partners would also work, and it is closer to the present loop. I prefer the husband alone because the central man can then be reached through `g.PageMainIndiv`, without searching for his wife by name. In these pages each man has one marriage, so asking for exactly one family is correct and slightly stricter than before.

The case with the unnamed grandmother shows the difference with real values. After the second paste it checks the two counts, the wife of the grandparents' family and that no match question was asked. Suppose the marriage of that couple became blank on the second paste. Today the test passes. With the new check, `Marriage` returns "|" where "1790|Concord" is expected, and the test fails on that line.

The same case should also show that the placeholder has not drifted. I check that the grandfather still has that one family, that he is still the father of the central husband's father, and that neither grandparent has acquired parents. The last point is useful for a placeholder in particular, because a record without a real name is the easiest one to link to the wrong family.

In the case with recorded parents, the final check is that there are 2 families. If the second family were stored without a husband, the count would still be 2 and the present checks would accept it. Under the new checks `FamilyOf(ned)` returns 0 and `ASSERT_GT` stops the test. If the family is right, its wife is the fourth person, its marriage reads "1825|" with an empty place, and she has no parents.

I do not check the marriage of the recorded parents' own family there. Whether a family that was entered earlier takes the page's marriage year is a separate rule, which still has to be looked at before a test fixes it. Checking that the family keeps its husband and wife is enough for what this case is about.

The case about life years replaces the central couple's lines and files the grandfather beforehand from his own page. At present it reads births and deaths, but it does not confirm that these people are joined as the chart says. I start from `g.PageMainIndiv`, check that his marriage is "1868|Boston" and that his wife's birth is 1847, and go up two generations. The man found there must be record 1, which is the record that existed before the chart was pasted.

The checks so far go through the whole paste, so a failure in a marriage could come from splitting the line or from filing the result. The header declares both line parsers and documents their results with an example each, so I can test them directly. For "Smith Family (m 12 Jun 1875 Boston) DDC" the surname is "Smith" and the marriage is "12 Jun 1875 Boston". I add a place with commas and a marriage with only a year, because those forms contain less or more text inside the parentheses.

For the couple line the interesting point is the hyphen, which separates a name from its dates, stands between the two years and can also be part of a given name. "John-Henry - 1850-1920 & Mary-Ann - 1852-1930" must give both names whole and both year ranges whole. A line without "&" must leave the wife and her dates empty. I trim blanks before comparing, because the header promises the names and dates but does not say that the parsers remove surrounding spaces.

Nothing in the program changes, and no existing expectation is loosened. The combined person text and the marriage text are compared with the same strings as before, only through helpers. The remaining risk is that a new check assumes more than the program guarantees, so I keep to the documented examples, to values these cases already establish, and to links that follow directly from the layout of the chart.

@@ -24,6 +24,28 @@
 class MyTreesPedigreeTest : public TreePageTest {
 protected:
     static int32_t Parents(int32_t child) { return child > 0 ? g.Indiv[child].iFamc : -1; }
+    // The husband of the family the person is a child in, or 0.
+    static int32_t Father(int32_t child) {
+        const int32_t f = Parents(child);
+        return f > 0 ? g.Famil[f].fHusb : 0;
+    }
+    // The one family the person is the husband of: 0 when there is none,
+    // -1 when there are several.
+    static int32_t FamilyOf(int32_t husband) {
+        int32_t found = 0;
+        for (int32_t f = 1; f <= g.FamilCount; ++f)
+            if (g.Famil[f].fHusb == husband) found = found == 0 ? f : -1;
+        return found;
+    }
+    // A person as "name|sex|birth|death".
+    static std::string Person(int32_t indiv) {
+        const IndivRec& I = g.Indiv[indiv];
+        return I.iName.value() + "|" + I.iSex.value() + "|" + I.ibDate.value() + "|" + I.idDate.value();
+    }
+    // A family's marriage as "date|place".
+    static std::string Marriage(int32_t famil) {
+        return g.Famil[famil].fmDate.value() + "|" + g.Famil[famil].fmPlace.value();
+    }
 };
 
 TEST_F(MyTreesPedigreeTest, PageFilesFourteenPersonsInSevenFamilies) {
@@ -48,8 +70,7 @@
         const std::string& e = expected[k - 1];
         r[k] = Named(e.substr(0, e.find('|')));
         ASSERT_GT(r[k], 0) << e;
-        const IndivRec& I = g.Indiv[r[k]];
-        EXPECT_EQ(I.iName.value() + "|" + I.iSex.value() + "|" + I.ibDate.value() + "|" + I.idDate.value(), e);
+        EXPECT_EQ(Person(r[k]), e);
     }
     // Each couple is one family with its marriage as date and place.
     const std::vector<std::string> marriages = {"10 Oct 1860|Lowell, Middlesex, MA",
@@ -61,12 +82,10 @@
                                                 "1805|Groton"};
     std::vector<int32_t> couple(8, 0);
     for (int c = 1; c <= 7; ++c) {
-        int32_t f = 0;
-        for (int32_t i = 1; i <= g.FamilCount; ++i)
-            if (g.Famil[i].fHusb == r[2 * c - 1] && g.Famil[i].fWife == r[2 * c]) f = i;
-        ASSERT_GT(f, 0) << "couple " << c;
-        couple[c] = f;
-        EXPECT_EQ(g.Famil[f].fmDate.value() + "|" + g.Famil[f].fmPlace.value(), marriages[c - 1]);
+        couple[c] = FamilyOf(r[2 * c - 1]);
+        ASSERT_GT(couple[c], 0) << "couple " << c;
+        EXPECT_EQ(g.Famil[couple[c]].fWife, r[2 * c]) << "couple " << c;
+        EXPECT_EQ(Marriage(couple[c]), marriages[c - 1]);
     }
     // Persons 1 to 6 are children of the couple of persons 2k + 1 and 2k + 2.
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(Parents(r[k]), couple[k + 1]) << "person " << k;
@@ -84,6 +103,49 @@
     EXPECT_EQ(g.IndivCount, 14);
     EXPECT_EQ(g.FamilCount, 7);
     EXPECT_EQ(windows.label, "0 Individuals added, 14 updated; 0 Families added, 7 updated (Tree #1)");
+    // Updated from the same text, persons, couples and parents are as before.
+    for (int k = 1; k <= 14; ++k) {
+        EXPECT_EQ(Person(r[k]), expected[k - 1]);
+        EXPECT_EQ(Parents(r[k]), k <= 6 ? couple[k + 1] : 0) << "person " << k;
+    }
+    for (int c = 1; c <= 7; ++c) {
+        EXPECT_EQ(FamilyOf(r[2 * c - 1]), couple[c]) << "couple " << c;
+        EXPECT_EQ(g.Famil[couple[c]].fWife, r[2 * c]) << "couple " << c;
+        EXPECT_EQ(Marriage(couple[c]), marriages[c - 1]);
+    }
+    EXPECT_EQ(g.PageMainIndiv, r[1]);
+    testing::ExpectTablesConsistent();
+}
+
+TEST_F(MyTreesPedigreeTest, FamilyLineGivesSurnameAndMarriage) {
+    struct Case {
+        std::string line, surname, marriage;
+    };
+    const std::vector<Case> cases = {
+        {"Smith Family (m 12 Jun 1875 Boston) DDC", "Smith", "12 Jun 1875 Boston"},
+        {"Smith Family (m 12 Jun 1875 Boston, Suffolk, MA) DDC", "Smith", "12 Jun 1875 Boston, Suffolk, MA"},
+        {"Smith Family (m 1875) DDC", "Smith", "1875"}};
+    for (const Case& c : cases) {
+        std::string surname, marriage;
+        ParseFamilyLineKK(c.line, surname, marriage);
+        EXPECT_EQ(TrimBlanks(surname), c.surname) << c.line;
+        EXPECT_EQ(TrimBlanks(marriage), c.marriage) << c.line;
+    }
+}
+
+TEST_F(MyTreesPedigreeTest, CoupleLineGivesNamesAndDates) {
+    // Names and dates as "husband|dates|wife|dates", blanks around them aside.
+    auto split = [](const std::string& line) {
+        std::string husband, wife, husbandDates, wifeDates;
+        ParseCoupleLineKK(line, husband, wife, husbandDates, wifeDates);
+        return TrimBlanks(husband) + "|" + TrimBlanks(husbandDates) + "|" + TrimBlanks(wife) + "|" +
+               TrimBlanks(wifeDates);
+    };
+    EXPECT_EQ(split("John Henry - 1850-1920 & Mary Ann - 1852-1930"), "John Henry|1850-1920|Mary Ann|1852-1930");
+    // The hyphen of a given name does not begin the dates.
+    EXPECT_EQ(split("John-Henry - 1850-1920 & Mary-Ann - 1852-1930"), "John-Henry|1850-1920|Mary-Ann|1852-1930");
+    // No "&", no wife.
+    EXPECT_EQ(split("John Henry - 1850-1920"), "John Henry|1850-1920||");
 }
 
 TEST_F(MyTreesPedigreeTest, UnnamedGrandmotherIsFoundAgainThroughHerHusband) {
@@ -107,6 +169,12 @@
     EXPECT_EQ(g.IndivCount, 14);
     EXPECT_EQ(g.FamilCount, 7);
     EXPECT_EQ(g.Famil[josiahs].fWife, unnamed);
+    // The couple keeps its marriage and its place above the central husband.
+    EXPECT_EQ(FamilyOf(eli), josiahs);
+    EXPECT_EQ(Marriage(josiahs), "1790|Concord");
+    EXPECT_EQ(Father(Father(g.PageMainIndiv)), eli);
+    EXPECT_EQ(Parents(eli), 0);
+    EXPECT_EQ(Parents(unnamed), 0);
     EXPECT_TRUE(ui.matchRequests.empty());
 }
 
@@ -169,6 +237,15 @@
     EXPECT_EQ(g.Indiv[mum].iName.value(), "Ann Marie Bell");
     EXPECT_EQ(g.Indiv[mum].ibDate.value() + "|" + g.Indiv[mum].idDate.value(), "1778|1850");
     EXPECT_EQ(g.FamilCount, 2);
+    // The recorded couple is still one family; the other is the son's with
+    // the new person, whose parents are not on the page.
+    EXPECT_EQ(FamilyOf(dad), fam);
+    EXPECT_EQ(g.Famil[fam].fWife, mum);
+    const int32_t sons = FamilyOf(ned);
+    ASSERT_GT(sons, 0);
+    EXPECT_EQ(g.Famil[sons].fWife, g.IndivCount);
+    EXPECT_EQ(Marriage(sons), "1825|");
+    EXPECT_EQ(Parents(g.IndivCount), 0);
 }
 
 TEST_F(MyTreesPedigreeTest, LifeYearsAreTheBirthAndTheDeath) {
@@ -202,6 +279,16 @@
     EXPECT_EQ(lifeOf("Eli PEMBERTON"), "|1830");
     EXPECT_EQ(g.Indiv[1].idPlace.value(), "Concord, Merrimack, New Hampshire");
     EXPECT_EQ(lifeOf("Sarah Dow"), "1768|1840");
+    // The changed central couple is one family with its new marriage, and the
+    // record filed before the chart is the central husband's grandfather.
+    const int32_t central = FamilyOf(g.PageMainIndiv);
+    ASSERT_GT(central, 0);
+    EXPECT_EQ(Marriage(central), "1868|Boston");
+    EXPECT_EQ(g.Indiv[g.Famil[central].fWife].ibDate.value(), "1847");
+    EXPECT_EQ(Father(Father(g.PageMainIndiv)), 1);
+    const int32_t grandparents = FamilyOf(1);
+    ASSERT_GT(grandparents, 0);
+    EXPECT_EQ(Marriage(grandparents), "1790|Concord");
 
     // His own page, with the day of his birth, is the same man.
     ProcessClipboard("MyTrees.com - Family Trees, Genealogy and Ancestry\nHome | Search | Submit Your Tree | Help\n"
